When live video cannot start on a Harrier camera, `StartRealPlay` returns 0 and says nothing about why. The optional error output keeps whatever the caller put there, so a caller that starts it at 0 reads `LIVE_OK` next to a failed start. Fill it on every failed start with the existing live error codes. A timeout, a lost or missing connection, a refused data callback and any other failure to open the channel should be distinguishable. The output stays optional, and a successful start leaves it as the caller set it. Handles and clean-up stay as they are.

`StartRealPlay` receives an error pointer as its last parameter, but the definition leaves that parameter unnamed, so nothing in the body can write through it. The function has two explicit failure exits. The first is taken when `SDK_VideoController_Open` fails or gives no positive controller. The second is taken when setting the data callback or starting the video fails. Both return 0, and the Skylark result that led there is compared with 0 and then dropped.

This matters because the shared skeleton does not fill the gap. The export writes `LIVE_ERR_OPEN_CHANNEL` only when the call itself throws, and an override that returns 0 normally is expected to store its own code. `guard` also catches exceptions before they reach the export, so a start that ends in an exception looks like a normal return of 0. The caller's variable is therefore left alone in that case too.

Take a start where `SDK_VideoController_Open` answers `SKY_ERR_TIMEOUT`, which is -5, while the caller's error variable holds 0. Today the function returns 0 and the variable is still 0, which is the value of `LIVE_OK`. With the change the function still returns 0, but the variable becomes `LIVE_ERR_TIMEOUT`, -10005. If Open succeeds and `SDK_VideoController_SetAVDataCallback` then answers `SKY_ERR_STATE`, the variable stays 0 today and becomes `LIVE_ERR_CALLBACK`, -10009.

The Skylark codes should not go out as they are. The caller knows the `LIVE_ERR_*` family, and a raw -5 would mean nothing in it. So I want one small translation, placed next to `kSkylarkErrors` because it reads the same set of results. `SKY_ERR_TIMEOUT` maps to `LIVE_ERR_TIMEOUT`, and `SKY_ERR_CONNECT` maps to `LIVE_ERR_CONNECT_CAMERA`. `SKY_ERR_HANDLE` also maps to the connection code: the only handle passed to Open is the login, so an unknown handle there means that no logged-in camera stands behind the request. In the two later steps the handle is the controller just opened, and that one probably disappears only when its login does.

The remaining results say little on their own, and what they mean depends on the step that got them. A refused argument while registering the callback is a callback problem, whereas the same result from Open is a channel problem. For that reason the translation takes a fallback from its caller: `LIVE_ERR_CALLBACK` for the callback step and `LIVE_ERR_OPEN_CHANNEL` for Open and for StartVideo. A single fixed fallback would be shorter, but it would hide which step failed.

The combined condition for the callback and the start has to be taken apart, since it does not keep either result. I keep the order and the short circuit: `SDK_VideoController_StartVideo` runs only when the callback was accepted. Both failures still reach the one clean-up block that closes the controller, takes the record out of `m_streams` and closes its gate. Duplicating that block for each step would make it easy for the two copies to drift apart later.

For exceptions, the reason has to live outside the lambda passed to `guard`. I declare it before the guarded part with `LIVE_ERR_OPEN_CHANNEL` as its starting value, the same code that the export uses for a call that throws. If something such as the allocation of the `StreamRecord` throws, `guard` gives 0 and the starting value is what the caller receives. If an exception comes out of the clean-up instead, the more precise reason has already been stored by then.

The other way would be to write through the pointer at the top of the function and correct it on success. That would force a decision about what success writes, and it would change what a caller sees after a start that works. I prefer a single write after `guard` returns, made only when the stream is 0 and the pointer is not null. A successful start then leaves the caller's value alone, as it does now, and a null pointer remains acceptable.

One odd case is Open answering 0 while the controller is still not positive. The present condition already treats that as a failure, and it must stay one. The translation sees `SKY_OK`, finds no meaning of its own for it, and falls back to `LIVE_ERR_OPEN_CHANNEL`, so the caller never reads success for it. The key-frame request at the end ignores its result today, and I leave that as it is, because the stream already runs at that point.

A test should set the error variable to a marker value and start live video on a login that does not exist. It should expect 0 as the stream and a value from the live error family in place of the marker; if Skylark answers `SKY_ERR_HANDLE` there, which still has to be checked, that value is `LIVE_ERR_CONNECT_CAMERA`. A second case should repeat the call with a null pointer and expect only the 0. A third should start a stream successfully and find the marker unchanged.

@@ -60,6 +60,21 @@
     {SKY_ERR_STATE, "the library not ready for the call"},
     {SKY_ERR_EXISTS, "already there"},
 };
+
+// What a failed step of a live start means to the caller (LIVE_ERR_*). A
+// result that says nothing more exact gives the step's own code, `otherwise`.
+int32_t liveError(int32_t rc, int32_t otherwise)
+{
+    switch (rc) {
+    case SKY_ERR_TIMEOUT:
+        return LIVE_ERR_TIMEOUT;
+    case SKY_ERR_CONNECT:
+    case SKY_ERR_HANDLE:  // no live login behind the request
+        return LIVE_ERR_CONNECT_CAMERA;
+    default:
+        return otherwise;
+    }
+}
 
 } // namespace
 
@@ -340,20 +355,32 @@
 }
 
 int32_t SDKSkylarkConnect::StartRealPlay(int32_t login, int32_t channel, int32_t streamType, int32_t,
-                                         StreamDataCallback cb, void* user, int32_t*)
-{
-    return guard<int32_t>(0, [&]() -> int32_t {
+                                         StreamDataCallback cb, void* user, int32_t* error)
+{
+    // Outside the guarded part: a start that ends in an exception has a reason too.
+    int32_t reason = LIVE_ERR_OPEN_CHANNEL;
+    const int32_t stream = guard<int32_t>(0, [&]() -> int32_t {
         int32_t ctl = 0;
-        if (SDK_VideoController_Open(login, channel + 1, streamType, 1, &ctl) != 0 || ctl <= 0)
+        const int32_t opened = SDK_VideoController_Open(login, channel + 1, streamType, 1, &ctl);
+        if (opened != 0 || ctl <= 0) {
+            reason = liveError(opened, LIVE_ERR_OPEN_CHANNEL);
             return 0;
+        }
         auto rec = std::make_shared<StreamRecord>();
         rec->cb = cb;
         rec->user = user;
         rec->controller = ctl;
         // In the table before the first frame can come.
         m_streams.Insert(ctl, rec);
-        if (SDK_VideoController_SetAVDataCallback(ctl, &SDKSkylarkConnect::DataHandler, this) != 0
-            || SDK_VideoController_StartVideo(ctl) != 0) {
+        int32_t rc = SDK_VideoController_SetAVDataCallback(ctl, &SDKSkylarkConnect::DataHandler, this);
+        if (rc != 0) {
+            reason = liveError(rc, LIVE_ERR_CALLBACK);
+        } else {
+            rc = SDK_VideoController_StartVideo(ctl);
+            if (rc != 0)
+                reason = liveError(rc, LIVE_ERR_OPEN_CHANNEL);
+        }
+        if (rc != 0) {
             // Nothing of a failed start stays open.
             SDK_VideoController_Close(ctl);
             if (auto r = m_streams.Take(ctl))
@@ -363,6 +390,10 @@
         SDK_VideoController_Ctrl(ctl, SKY_VIDEO_KEY_FRAME);
         return ctl;
     });
+    // Written for a failed start only; a running stream leaves the caller's value.
+    if (!stream && error)
+        *error = reason;
+    return stream;
 }
 
 bool SDKSkylarkConnect::StopRealPlay(int32_t stream, int32_t, int32_t)
